A cut along the left side of the square (x = 0) leaves a band with no width on its left, and that empty band counts as a real one. The face is then reported partly visible although its whole area has one code. Its visible frame can be a line at x = 0, and a point at x = 0 can be assigned to the empty band. Bands without width should not influence the global answer, the visible frame or the sub-facet found at a point, and a cut along the left side should give a single band, as one along the right side does.

The problem starts in `SetRuban`. When `c.ya < c.yb`, it always lays a band with the code `c.gauche` and the edge `c.xa`, `c.xb`, and then adds the opposite code up to `E`, `E`. The second band is skipped when the chord lies along the right side, because it would have no width. The mirror case has no such check. With `c.xa` and `c.xb` both 0, the first band runs from 0 to 0, and its code still reaches the `band` lambda, which records it in `hidden` or `visible`.

Take a chord from (0, 0) to (0, E) with `gauche` equal to `kCA`. Today the words are `kCA`, 0, 0, `kVI`, E, E, E. Both flags are set, so the answer is `kPA`, although no point with any area is hidden. With the new check the words are `kVI`, E, E, E and the answer is `kVI`. The caller returns this answer directly as the result of the cut, so a wrong `kPA` makes a wholly visible face look partial to the rest of the engine.

Correcting `SetRuban` alone would remove the one source I can point to, but the functions that read the words would still trust any empty band that reaches them. Partitions are also filled by copying words, and merges probably write words of their own, so I cannot assume that `SetRuban` is the only way in. The three readers that draw a conclusion from a band's code or position should therefore apply the same rule: a band without width covers nothing and settles nothing.

`VisibleGlobal` looks only at the code word of each band. For `kVI`, 0, 0, `kCA`, E, E, E it sees one visible and one hidden band and answers `kPA`, where `kCA` is right. To know the width it needs the left edge, which is not stored: it is the right edge of the band before, or 0 at the start of a ribbon. I carry `lo0` and `lo1` along in the band callback and reset them when the ribbon closes. The alternative is a walk that builds a full record for each band, but the comment there says this function is asked for every piece of every cut, so I keep the light walk and add two comparisons to it.

`CadreVI` already carries the left edges, so it only needs the test. On the same words it now takes the empty visible band as a frame with x from 0 to 0 over the full height, and reports that it found one. With the test, that band contributes no x range and no heights, so no frame is found. The `ribbonHidden` flag must follow the same rule. `CadreVI` also tells its caller whether some band is hidden, and that has to agree with what `VisibleGlobal` says about the same data.

`GetSousFacette` treats limits as inside and takes the first band that holds the point. At x = 0 and y = 500, on `kCA`, 0, 0, `kVI`, E, E, E, the empty band has both limits at 0, so it wins and `elem` is hidden. The caller then marks that band and spreads the mark through bands of the same code, so the wrong start would keep the wrong region. Skipping bands without width gives the visible band instead.

That skip cannot leave a point without a band. An empty band has the same left and right edge, so the band after it starts on that very edge and holds the same points. The last band of a ribbon ends at `E`, `E`, and the one before it did not, so the last one always has width. The anomaly for a point outside every band therefore stays as rare as it is now.

The rule has to look at both ends of a band. A triangle with edges 0 and 0 at the bottom, and 0 and 400 at the top, closes to a point at one end and still has area. So a band has width when its edges stand apart at either end, and only a band that is closed at both ends is ignored. I put this test in one small helper, `AvecLargeur`, so that the four places cannot drift apart.

In `SetRuban` I use the helper only for the left band and leave the existing right-side condition as it is. That condition also guarantees that the ribbon ends with an `E`, `E` edge, and there is no reason to disturb it. A chord along the left side now always lays the right band, because its edge is at 0 and not at `E`, so the ribbon is still closed properly.

A test should pin down the left-side chord with both values of `gauche`, checking the answer and the count of 4 words, next to the right-side chord as its mirror. It should also load the seven-word examples and check the global answer, the absence of a frame when the empty band is the visible one, and the band found at x = 0. A triangular band closed at one end should still count in all of these.

@@ -15,6 +15,13 @@
 void Anomalie(std::int32_t code, std::int32_t line, char const* label = "DecoupFac")
 {
   gBilanPers.SetBug(code, line, kSource, label);
+}
+
+// Whether a band between these edges has width. One end is enough, as a triangle closes to a point
+// at the other; a band closed at both ends covers nothing.
+bool AvecLargeur(std::int32_t lo0, std::int32_t lo1, std::int32_t hi0, std::int32_t hi1)
+{
+  return lo0 < hi0 || lo1 < hi1;
 }
 
 // The difference is taken in double, so two far apart positions cannot overflow 32 bits.
@@ -148,23 +155,34 @@
   // and kCA.
   if (n == 4)
     return fData[0];
-  // Ribbon by ribbon, reading only the bands' codes as the walk passes them: asked for every piece
-  // of every cut, it does not build each band. A ribbon the data end before closing counts for
-  // nothing.
+  // Ribbon by ribbon, reading only the bands' codes and edges as the walk passes them: asked for
+  // every piece of every cut, it does not build each band. A band without width counts for nothing,
+  // and so does a ribbon the data end before closing.
   bool hidden = false;
   bool visible = false;
   bool ribbonHidden = false;
   bool ribbonVisible = false;
+  // The left edge of the band the walk is at: the right edge of the one before it, 0 at the start
+  // of a ribbon.
+  std::int32_t lo0 = 0;
+  std::int32_t lo1 = 0;
   ParcourirRubans(
       fData, n,
       [&](std::int32_t w) {
-        ribbonHidden = ribbonHidden || fData[w] == kCA;
-        ribbonVisible = ribbonVisible || fData[w] == kVI;
+        std::int32_t const hi0 = fData[w + 1];
+        std::int32_t const hi1 = fData[w + 2];
+        if (AvecLargeur(lo0, lo1, hi0, hi1)) {
+          ribbonHidden = ribbonHidden || fData[w] == kCA;
+          ribbonVisible = ribbonVisible || fData[w] == kVI;
+        }
+        lo0 = hi0;
+        lo1 = hi1;
       },
       [&](Ruban const&) {
         hidden = hidden || ribbonHidden;
         visible = visible || ribbonVisible;
         ribbonHidden = ribbonVisible = false;
+        lo0 = lo1 = 0;
         // Returning false stops the walk, as one hidden and one visible band already settle the
         // answer.
         return !(hidden && visible);
@@ -220,8 +238,11 @@
     std::int32_t const code = fData[w];
     std::int32_t const hi0 = fData[w + 1];
     std::int32_t const hi1 = fData[w + 2];
-    ribbonHidden = ribbonHidden || code == kCA;
-    if (code == kVI) {
+    // A band without width counts neither as hidden nor as visible, as in VisibleGlobal: it would
+    // give a frame reduced to a line.
+    bool const large = AvecLargeur(lo0, lo1, hi0, hi1);
+    ribbonHidden = ribbonHidden || (large && code == kCA);
+    if (large && code == kVI) {
       std::int32_t const a = std::min(lo0, lo1);
       std::int32_t const b = std::max(hi0, hi1);
       x0 = seen ? std::min(x0, a) : a;
@@ -357,12 +378,16 @@
 }
 
 // Limits count as inside, so a point on an edge shared by two bands goes to the first one in
-// walking order. When no band holds the point, elem is left unchanged and an anomaly is reported.
+// walking order that has width; a band without width never holds a point, as the next one starts
+// on the same edge. When no band holds the point, elem is left unchanged and an anomaly is
+// reported.
 bool DecoupFac::GetSousFacette(CoupElem& elem, std::int32_t x, std::int32_t y) const
 {
   bool found = false;
   ParcourirBandes(fData, GetNbCoupure(), [&](Bande const& b) {
     if (y < b.y0 || y > b.y1)
+      return true;
+    if (!AvecLargeur(b.lo0, b.lo1, b.hi0, b.hi1))
       return true;
     std::int32_t lo = 0, hi = 0;
     b.GetXX(y, lo, hi);
@@ -563,7 +588,11 @@
     band(c.bas, E, E), put(c.ya);
   }
   if (c.ya < c.yb) {
-    band(c.gauche, c.xa, c.xb);
+    // A chord lying along the left side has nothing on its left: that band would have no width, and
+    // its code would make a whole face answer as a partial one.
+    if (AvecLargeur(0, 0, c.xa, c.xb)) {
+      band(c.gauche, c.xa, c.xb);
+    }
     // A chord lying along the right side has already closed the ribbon with E, E, and a second
     // band would have no width.
     if (!(c.xa == E && c.xb == E)) {
